Approximating the tick length of a very fast counter currently depends on `unsigned __int128`. That type is a compiler extension, so this foundation code does not build on a toolchain without it, although the audio devices of every platform need the code. Please make the 32-bit fraction approximation work in standard 64-bit integers. The results must stay exactly as they are: the exact fraction when it fits 32-bit terms, otherwise the same closest fraction as today, and {0, 0} for the same frequencies. No intermediate value may overflow on the way.

`fraction_within_32_bits` walks the continued fraction of `num / den` and stops when the next convergent no longer fits 32-bit terms. It holds the convergents in `u128`, an alias for `unsigned __int128`, and `distance` computes its cross products in the same type. Standard C++ has no such type, so the file compiles only where the compiler offers it. The WASAPI stream code calls `ad_counter_fraction` and the ASIO buffer code calls `ad_duration_fraction`, so a Windows toolchain without the extension is a realistic case.

The wide type serves two purposes. The first is forming `h_next` and `k_next` before testing them against `max32`: `q` can be a large 64-bit value, so the product may pass 64 bits before the test rejects it. The second is the choice between the last convergent and the semiconvergent, which multiplies a scaled distance by a denominator. Each purpose needs its own replacement.

For the first, I can turn the test around. Instead of multiplying and then comparing, I ask for the largest multiple of the current term that still fits once the previous term is added, which is `(max32 - prev) / term`. A zero term sets no limit, so it returns the largest `uint64_t`. The smaller of the two limits, for `h` and `k`, is `m`. If `q` is at most `m`, the next convergent fits and both products are safe to form. If `q` is greater, `m` is also the multiple that the semiconvergent needs, so the separate clamping against `q` disappears.

For the second, the loop already holds the distances. Before each step, `|num * k - den * h|` equals `b`, and the same expression for the previous convergent equals `a`. This is true at the start, where the pairs are 1 / 0 and 0 / 1, and each division step preserves it. The two errors have opposite signs, so the semiconvergent's scaled error is `a - m * b`. The existing comparison then becomes `(a - m * b) * k < b * (m * k + k_prev)`, and no call to `distance` is needed.

That inequality still contains a product that could be large, so I reduce it with `a = q * b + r`. If `2 * m` exceeds `q`, the semiconvergent always wins. If `2 * m` is below `q`, it always loses, because `k` is at least `k_prev` by the time the loop can stop. Only when `2 * m == q` do the remainders matter, and the test is then `r * k < b * k_prev`. The strict comparison keeps the present tie rule, in which the convergent stays.

The remaining products are safe because `num` fits 32 bits, and the comment on the function should state that requirement. The call in `ad_counter_fraction` passes 1000000000. When the early return is not taken, `den` is above `max32`, so the first quotient is 0 and the step only swaps the operands. After that `b` is below 2^32, `r` is smaller still, and `k` and `k_prev` are at most `max32`, so both sides of the tie test fit in `uint64_t`. I considered emulating a 128-bit multiply with two halves, but that would keep the wide arithmetic and add code that the remainders make unnecessary.

Take a frequency of 5000000001. The walk reaches the convergent 1 / 5 with `a` at 1000000000 and `b` at 1, so `q` is 1000000000. The present code finds that `k_next` would be 5000000001, clamps `m` to 858993458, and accepts the semiconvergent because 141006542 * 5 is less than 4294967291. The new code gets the same `m` from the limits and accepts it because 1717986916 exceeds `q`. Both return {858993458, 4294967291}.

At the other end, a frequency of 2^63 + 1 gives `q` = 9223372036 while the convergent is 0 / 1. The limit is 4294967295, and its double, 8589934590, is below `q`, so the zero convergent stays and the result is {0, 0}, as it is now. The exact half occurs at 8589934590000000000, where the fraction reduces to 1 / 8589934590. The remainder is 0 and `k_prev` is 0, so 0 < 0 fails and the result is again {0, 0}. One hertz lower, `q` is 8589934589 and both versions return {1, 4294967295}. The header puts the cutoff lower, near 4.29e18, but this work is about the arithmetic, so I leave those results alone.

A test should pin down both sides of that half boundary, the 5000000001 case, and a frequency whose reduced terms fit exactly. Where 128-bit integers are available, comparing the old and new calculations over a spread of large frequencies would also be a useful check of the derivation. The signature stays as it is, so callers have nothing to change.

@@ -8,45 +8,46 @@
 
 constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
 
-using u128 = unsigned __int128;
-
-// |num / den - h / k| scaled by den (exact in 128 bits for the sizes here).
-u128 distance(uint64_t num, uint64_t den, u128 h, u128 k) {
-    const u128 a = static_cast<u128>(num) * k, b = static_cast<u128>(den) * h;
-    return a > b ? a - b : b - a;
+// The largest m for which m * term + prev still fits 32 bits, where prev
+// fits already; a zero term sets no limit.
+uint64_t largest_multiple(uint64_t term, uint64_t prev) noexcept {
+    if (term == 0) return std::numeric_limits<uint64_t>::max();
+    return (max32 - prev) / term;
 }
 
 // num / den in lowest terms when both then fit 32 bits; otherwise the
 // closest fraction whose terms fit (the last convergent of the continued
 // fraction or the semiconvergent after it); {0, 0} when even that is 0.
+// `num` must fit 32 bits: with that, no product below exceeds 64 bits.
 ad_fraction_t fraction_within_32_bits(uint64_t num, uint64_t den) noexcept {
     const uint64_t g = std::gcd(num, den);
     num /= g;
     den /= g;
     if (num <= max32 && den <= max32) return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
     // Convergents h / k: h(n) = a(n) h(n-1) + h(n-2), the same for k.
-    u128 h_prev = 0, h = 1, k_prev = 1, k = 0;
+    // |num k - den h| is b for h / k and a for h_prev / k_prev, and the two
+    // errors have opposite signs, so a and b are enough to compare h / k with
+    // the semiconvergents after it.
+    uint64_t h_prev = 0, h = 1, k_prev = 1, k = 0;
     uint64_t a = num, b = den;
     while (b != 0) {
-        const uint64_t q = a / b;
-        const u128 h_next = q * h + h_prev, k_next = q * k + k_prev;
-        if (h_next > max32 || k_next > max32) {
-            // The largest multiple m < q that still fits gives a semiconvergent.
-            u128 m = q;
-            if (h != 0) m = std::min<u128>(m, (max32 - h_prev) / h);
-            if (k != 0) m = std::min<u128>(m, (max32 - k_prev) / k);
-            const u128 hs = m * h + h_prev, ks = m * k + k_prev;
-            if (m > 0 && ks != 0 && distance(num, den, hs, ks) * k < distance(num, den, h, k) * ks) {
-                h = hs;
-                k = ks;
+        const uint64_t q = a / b, r = a % b;
+        const uint64_t m = std::min(largest_multiple(h, h_prev), largest_multiple(k, k_prev));
+        if (q > m) {
+            // The multiple m < q gives a semiconvergent whose scaled error is
+            // a - m b. It is closer than h / k when m is more than half of q
+            // and not when m is less; at exactly half the remainders decide.
+            if (2 * m > q || (2 * m == q && r * k < b * k_prev)) {
+                h = m * h + h_prev;
+                k = m * k + k_prev;
             }
             break;
         }
+        const uint64_t h_next = q * h + h_prev, k_next = q * k + k_prev;
         h_prev = h;
         h = h_next;
         k_prev = k;
         k = k_next;
-        const uint64_t r = a % b;
         a = b;
         b = r;
     }
